The state-change tests pin down the log text only for the running state. The aborting and closing states, and states without a text of their own, can log the wrong text, or log it once instead of twice, and the suite still passes. Operators read these lines to learn what a process is doing, so the documented text of these states and its double logging should be tested.

apFXStateChange is documented to log a different text for each kind of state: "Process is aborting." for 0, "Server performing a normal close." for 2, "Process is running." for 11 and "Process state changed to:[N]." for the others. It writes the text twice before it disconnects. The existing test for a process that is not connected starts with apFXStateChange(11), so it exercises only the running text. Swapped texts for 0 and 2, or a wrong number in the fallback, go unnoticed today.

I prefer a table of states and texts in a test of its own to more calls inside StateChangeReportsThroughAConnectionOfItsOwn. That test is about the connection, and mixing in a list of texts would hide its point. The table uses AP_FX_STATE_ABORTING, AP_FX_STATE_CLOSING and AP_FX_STATE_RUNNING for the named states. The numbers 1 and 12 stand for states without a name: 1 lies between two named states and 12 directly follows the running state, so a range comparison used in place of an equality test would show up.

"Twice" needs a count, because a plain find cannot tell one entry from two. A small occurrences helper returns how often a text appears in the log. I search for the text in its full framing, a line end, a tab and the brackets, so that only a complete entry text counts. I leave the class and action letters out of the comparison. The interface documentation promises the text and the repetition but not the letters for these states, and a guess about them would make the test assert something nobody has specified.

The order of the checks matters. I make all five calls first, expecting tpSUCCESS and TP_CONN_EXITED after each one, and read the log only afterwards. The counts then cover the whole sequence. If state 12 logged the running text, that text would appear four times and "Process state changed to:[12]." would not appear at all, so both rows would fail. This relies on each new connection appending to the same daily file, which tpInitConn documents by saying that the log is opened for appending. It also relies on the process being able to connect again after a disconnect, and each call does that for itself.

Take state 12 as an example. At present no check looks at its text, so an implementation that logs "Process state changed to:[12]." once passes. With the table, occurrences returns 1 for that implementation and the comparison with 2 fails, while the documented behaviour gives 2 and passes. For state 0 an implementation that logs the closing text by mistake gives 0 for "Process is aborting." and 4 for the closing text. SCOPED_TRACE carries the state number, so a failure names the row it belongs to. No library code has to change, since the test only states what the interface already promises.

@@ -12,6 +12,13 @@
 using vxlink::quotefeed::kAttached;
 
 using FxLifecycle = QuotefeedTest;
+
+// How often text occurs in log.
+int occurrences(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
 
 TEST_F(FxLifecycle, InitOpensThePrimaryQueueOnceAndExitLogsTheReason) {
   EXPECT_EQ(apExitFXRate(2), tpSUCCESS);  // not attached: nothing to do, nothing logged
@@ -103,6 +110,32 @@
   EXPECT_EQ(depth("ZR_FDF_QUE"), 2);
 }
 
+// A state without a text of its own is logged by its number. The log is read after all the calls,
+// so that a state logging another one's text is noticed too.
+TEST_F(FxLifecycle, StateChangeLogsTheTextOfItsStateTwice) {
+  struct Case {
+    int32_t state;
+    const char* text;
+  };
+  const Case cases[] = {
+      {AP_FX_STATE_ABORTING, "Process is aborting."},
+      {1, "Process state changed to:[1]."},
+      {AP_FX_STATE_CLOSING, "Server performing a normal close."},
+      {AP_FX_STATE_RUNNING, "Process is running."},
+      {12, "Process state changed to:[12]."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    ASSERT_EQ(apFXStateChange(c.state), tpSUCCESS);
+    EXPECT_EQ(tpGetConnState(), TP_CONN_EXITED);
+  }
+  const std::string log = daily_log();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(occurrences(log, "\n\t[" + std::string(c.text) + "]"), 2);
+  }
+}
+
 TEST_F(FxLifecycle, StateChangeReportsThroughAConnectionOfItsOwn) {
   ASSERT_EQ(apFXStateChange(11), tpSUCCESS);
   EXPECT_EQ(tpGetConnState(), TP_CONN_EXITED);
